FT_EE_Read leaves a caller without the settings that belong to the FT_DEVICE_232R chip. A program that passes an FT_PROGRAM_DATA with Version 2 or higher gets FT_OK, yet the inverted lines, the CBUS functions, the drive strength, the oscillator choice, the driver choice and the chip's own pull-down and serial-number flags still hold whatever the buffer held before. Please have the read return these settings for that chip when the caller's Version asks for them. Callers that pass a lower Version, and other chips, must get what they get today. This concerns reading only.

FT_EE_Read fills the common part of FT_PROGRAM_DATA: the lines around USBVersion set IsoOut, USBVersionEnable and USBVersion, and then GiveStrings copies the strings and the call returns FT_OK. Nothing in that stretch looks at data->Version or at the chip type before returning. The record, however, also declares UseExtOsc, HighDriveIOs, EndpointSize, PullDownEnableR, SerNumEnableR, the eight Invert fields, Cbus0 to Cbus4 and RIsD2XX, which are the fields for FT_DEVICE_232R. A caller that wants them gets a success status and its own old bytes back.

That is worse than a refusal, because the result looks plausible. Suppose a caller clears the record, sets the signatures and Version 2, and reads a chip whose INVERT value is 0x05. Today InvertTXD and InvertRTS stay 0, which says that neither line is inverted, although both are. If the caller had filled the buffer with 0xAA instead, InvertTXD would still read 0xAA. With the new lines, InvertTXD and InvertRTS become 1 and the other six Invert fields become 0 in both cases.

The values are already at hand. libftdi1 has decoded the image by the time Value is called here, and it exposes the remaining settings under EXTERNAL_OSCILLATOR, HIGH_CURRENT, CBUS_FUNCTION_0 to CBUS_FUNCTION_4 and CHANNEL_A_DRIVER. I prefer those names to picking bytes out of raw, because the rest of this read already goes through Value and I would otherwise be writing down a second copy of the chip's layout. The X series read does take its CBUS bytes from raw, but it needs seven of them, and a comment in this code says that libftdi1 1.5 handles only the first four on that series. The R chip needs five, and as far as I know libftdi1 decodes all five for it, so the workaround is not needed.

The inversion byte is the one piece that exists twice. FT_EEPROM_Read splits INVERT into eight fields, with TXD in bit 0 and RI in bit 7, and FT_PROGRAM_DATA uses the same eight field names as FT_EEPROM_X_SERIES. I therefore move that split into a small template, GiveInvertedLines, and call it for both records. The X series result stays the same, since the expression, the order of the fields and the loop are unchanged. Copying the table instead would leave two bit orders to keep in step.

Two fields need some care. RIsD2XX has the opposite sense to libftdi1's driver value, where non-zero means the serial-port driver, so I set it to 1 when CHANNEL_A_DRIVER is 0. EndpointSize is a single byte, and I take it from d.packetSize, which defaults to 64 and is probably 64 for every full-speed chip of this type. The cast would cut a packet size of 512, but the new code runs only for FT_DEVICE_232R. PullDownEnableR and SerNumEnableR repeat the common pull-down and serial-number flags, because the chip holds one of each.

The condition is the chip type together with data->Version >= 2. I use "at least" rather than "equal" because later versions of the record keep the earlier fields, so a caller that asks for a newer version expects these as well. The program itself relies on the version-0 fields, so a version-0 read must not touch the extra bytes. Another chip leaves them alone too, even at Version 2, since filling them there would describe settings that chip does not have.

FT_EE_Program stays as it is. Writing pin functions to the EEPROM carries a different risk and depends on how the merged image treats those bytes, so it deserves its own decision. Since the read now returns more than the write accepts, a caller could easily assume that changing Cbus0 and programming the record has an effect. I put a comment above FT_EE_Program to say that it does not.

A test should prefill the record with a marker value and read an R chip at Version 2, expecting the inversion example above, a CBUS function of 3 appearing as 3, and both RIsD2XX senses. The same read at Version 0 or 1 should leave the marker in all of these fields, as should a Version 2 read of an FT_DEVICE_BM. An X series read through FT_EEPROM_Read with a mixed INVERT value should also be checked, so that the shared split is covered for both records.

@@ -227,6 +227,36 @@
     CopyText(ser, s.serial, 16);
 }
 
+// Splits the inversion byte into the record's eight line fields: FT_EEPROM_X_SERIES and
+// FT_PROGRAM_DATA name them alike.
+template <typename Record>
+void GiveInvertedLines(Device& d, Record& r)
+{
+    const int invert = Value(d.ctx, INVERT);
+    UCHAR* inv[] = {&r.InvertTXD, &r.InvertRXD, &r.InvertRTS, &r.InvertCTS,
+                    &r.InvertDTR, &r.InvertDSR, &r.InvertDCD, &r.InvertRI};
+    for (int i = 0; i < 8; ++i)
+        *inv[i] = static_cast<UCHAR>((invert >> i) & 1);
+}
+
+// The fields that version 2 of FT_PROGRAM_DATA added for the R chip, from the decoded image.
+void GiveRFields(Device& d, const CommonFields& c, FT_PROGRAM_DATA& data)
+{
+    data.UseExtOsc = static_cast<UCHAR>(Value(d.ctx, EXTERNAL_OSCILLATOR) != 0);
+    data.HighDriveIOs = static_cast<UCHAR>(Value(d.ctx, HIGH_CURRENT) != 0);
+    data.EndpointSize = static_cast<UCHAR>(d.packetSize);
+    data.PullDownEnableR = c.pullDown;
+    data.SerNumEnableR = c.serNum;
+    GiveInvertedLines(d, data);
+    data.Cbus0 = static_cast<UCHAR>(Value(d.ctx, CBUS_FUNCTION_0));
+    data.Cbus1 = static_cast<UCHAR>(Value(d.ctx, CBUS_FUNCTION_1));
+    data.Cbus2 = static_cast<UCHAR>(Value(d.ctx, CBUS_FUNCTION_2));
+    data.Cbus3 = static_cast<UCHAR>(Value(d.ctx, CBUS_FUNCTION_3));
+    data.Cbus4 = static_cast<UCHAR>(Value(d.ctx, CBUS_FUNCTION_4));
+    // libftdi1's value is non-zero for the serial-port driver, D2XX's field for its own.
+    data.RIsD2XX = static_cast<UCHAR>(Value(d.ctx, CHANNEL_A_DRIVER) == 0);
+}
+
 // FT_PROGRAM_DATA's two signatures say which layout the caller filled in.
 bool SignedProgramData(const FT_PROGRAM_DATA* data)
 {
@@ -257,11 +287,7 @@
             UCHAR* cbus[] = {&x->Cbus0, &x->Cbus1, &x->Cbus2, &x->Cbus3, &x->Cbus4, &x->Cbus5, &x->Cbus6};
             for (std::size_t i = 0; i < 7; ++i)
                 *cbus[i] = raw[0x1A + i];
-            const int invert = Value(d.ctx, INVERT);
-            UCHAR* inv[] = {&x->InvertTXD, &x->InvertRXD, &x->InvertRTS, &x->InvertCTS,
-                            &x->InvertDTR, &x->InvertDSR, &x->InvertDCD, &x->InvertRI};
-            for (int i = 0; i < 8; ++i)
-                *inv[i] = static_cast<UCHAR>((invert >> i) & 1);
+            GiveInvertedLines(d, *x);
             // libftdi1 numbers the drive strength 0..3 for 4..16 mA; D2XX gives milliamperes.
             x->ADDriveCurrent = static_cast<UCHAR>(4 * (Value(d.ctx, GROUP0_DRIVE) + 1));
             x->ADSchmittInput = static_cast<UCHAR>(Value(d.ctx, GROUP0_SCHMITT) != 0);
@@ -322,11 +348,16 @@
         data->IsoOut = static_cast<UCHAR>(Value(d.ctx, OUT_IS_ISOCHRONOUS) != 0);
         data->USBVersionEnable = static_cast<UCHAR>(Value(d.ctx, USE_USB_VERSION) != 0);
         data->USBVersion = static_cast<WORD>(Value(d.ctx, USB_VERSION));
+        // Only a caller whose Version covers the R chip's fields gets them written.
+        if (d.info.type == FT_DEVICE_232R && data->Version >= 2)
+            GiveRFields(d, c, *data);
         GiveStrings(raw, data->Manufacturer, data->ManufacturerId, data->Description, data->SerialNumber);
         return FT_OK;
     });
 }
 
+// Takes the version-0 fields whatever Version says: the R chip's fields that FT_EE_Read gives
+// at version 2 are not programmed.
 FTDI_EXPORT FT_STATUS FT_EE_Program(FT_HANDLE h, FT_PROGRAM_DATA* data)
 {
     return WithDevice(h, [&](Device& d) -> FT_STATUS {
